Some links that point into a page lead nowhere or lose their target. Clicking "#" does nothing, and neither does "#top" when the page has no such anchor, although readers expect the start of the page. `GotoAnchor` misses an anchor when the name arrives percent-escaped, as in "my%20part". `ExpandLink` turns "#ops" or an empty link into the page's folder instead of the page itself, and it drops the fragment from file URLs. These links should reach the place they name, while ordinary relative links, absolute paths and other URLs keep expanding as they do now.

There are four weak spots here, and they share one subject: a link whose important part is the fragment, or which consists of nothing but a fragment. The click handler, `GotoAnchor` and `ExpandLink` each treat the usual form well and go wrong at the edges. I want to settle them together, because a link passes through more than one of these functions on its way to the target.

I start with the click. When the link starts with '#', the handler strips that character and calls `GotoAnchor` with the rest. For a bare "#" the rest is an empty string, and `GotoAnchor` returns false unless `HasAnchor` finds the name, which it has no reason to do for an empty one. The handler ignores the result, so the reader clicks and nothing moves. The same happens with "#top" on a page that defines no anchor called "top", although web browsers treat both forms as the start of the page.

The remedy belongs in the click handler and not in `GotoAnchor`. The header promises that `GotoAnchor` returns false when the page has no anchor of that name, and a caller may depend on that answer. If it returned true for an empty name, the contract would change for everyone. The handler can instead look at the result it throws away today, and call `ScrollToTop` when the lookup fails and the name is empty or "top".

The order of those two checks matters. A page may well define its own "top" anchor below a banner, and that anchor has to win, so the fallback runs only after `GotoAnchor` has failed. I compare "top" without regard to case, since that is how browsers treat it. `ScrollToTop` probably moves the text cursor as well as the scroll bar, which suits a jump to the start: a later search would then begin there too.

The condition for following a link stays the same in substance. A link that does not start with '#' still goes to `OnHotSpotClick`, and the view does nothing more with it, whether or not the callback sets `handled`. I only turn the test around into an early return, so that the fallback reads in a straight line.

Next come escaped anchor names. `GotoAnchor` looks up exactly the text it is given, apart from a leading '#'. A link has to write a space in a fragment as "%20", while the anchor in the page is called "my part". Called with "my%20part", the function returns false today. With the change it tries the name as given, then the decoded form, and passes whichever one exists to `scrollToAnchor`. The name as given goes first, so an anchor whose name really contains "%20" is still found when a caller passes that text.

For the decoding I considered `QUrl::fromPercentEncoding`, but Qt documents that malformed escapes give invalid output. Anchor names are free text, and a name such as "100%" or "5%off" is quite possible. A small decoder that converts '%' only when two hex digits follow leaves such names alone. For "my%20part" it produces "my part"; for "100%" it returns the input, and `GotoAnchor` then skips the second lookup because the decoded name equals the first one.

The larger fault is in `ExpandLink`. It splits the link at the first '#', and for "#ops" the path part is empty. It then asks `QDir(base)` for the absolute path of an empty name, which is the directory itself. With the document "/docs/en/a.html" and the base directory "/docs/en", the result is "/docs/en#ops", a fragment on a folder. An empty link gives "/docs/en". Under the new lines the two results are "/docs/en/a.html#ops" and "/docs/en/a.html".

To get there I substitute the document's own name when the path part is empty. An absolute name is used as it stands, because the base directory passed to `LoadHtml` need not be the folder of the document. A relative name needs more care. `LoadFile` may be given "en/a.html" while the base is already the folder "en", and joining the two would repeat that folder. So only the file name is taken and placed in the base directory. That also agrees with the existing fallback, which uses the folder of the document's name when no base directory is stored.

Two kinds of document name need attention. If the name carries a fragment of its own, it has to go before the new one is attached, or "/docs/a.html#x" with the link "#y" would end in two fragments. I look for that '#' only after the last slash, so a folder called "C#" survives. If the name is a URL, it goes through the URL branch of `ExpandLink` first and then gets the fragment. When there is no document name at all, the result stays the folder, as it is now, because there is nothing better to name.

The last fault sits in the URL branch. `toLocalFile` returns only the path, so "file:///docs/a.html#x" becomes "/docs/a.html" and the reader lands at the start of the page. The relative link "a.html#x" keeps its fragment, so the two spellings of one target disagree. Appending the fragment from `src` gives "/docs/a.html#x" and matches the relative form. The viewer that calls `ExpandLink` for clicked links probably separates the fragment already, since relative links deliver one; that is worth checking before this goes in.

I deliberately do not decode escapes in the path part. The returned string holds path and fragment together, so turning "%23" into '#' inside a file name would create a false fragment for whoever splits the result. Anchor names in `GotoAnchor` do not have that ambiguity. The scheme test moves into a helper because the document name needs the same test, and the rule that a one-letter scheme may be a drive letter stays as it is.

Tests should pin down both sides. For `ExpandLink`, with the document and base above, I would check "#ops", the empty link and the file URL, and also that "../a.html#x" still gives "/docs/a.html#x" and that an "http" URL comes back unchanged. For anchors, a page with an anchor called "my part" should accept "my%20part", and `GotoAnchor` with an empty name should still return false. For clicks, a long page scrolled down should return to position 0 on "#", while a page with its own "top" anchor further down should go to that anchor.

@@ -2,7 +2,8 @@
  * Shows HTML in a QTextBrowser that is kept from following links itself. Clicks go to
  * OnHotSpotClick, or scroll within the page when the link starts with '#', and the owner decides
  * what to load. LoadHtml sets the base directory that ExpandLink and the browser's own resource
- * lookup use for relative names, so a page should be loaded before links are expanded. Search,
+ * lookup use for relative names, so a page should be loaded before links are expanded. A link
+ * without a path, such as "#x", expands to the shown document itself. Search,
  * selection and printing work on the browser's document.
  */
 #include "ui/HtmlView.h"
@@ -39,6 +40,50 @@
 // The cast holds because the constructor makes the outer widget a BrowserWidget.
 QTextBrowser* B(QWidget* w) { return static_cast<QTextBrowser*>(w); }
 QWidget* ParentOf(Control* parent) { return parent ? parent->clientWidget() : nullptr; }
+
+// The part of a link from its first '#' on, including the '#'; empty when there is none.
+std::string FragmentOf(const std::string& link) {
+    size_t hash = link.find('#');
+    return hash == std::string::npos ? std::string() : link.substr(hash);
+}
+
+// A document name without a fragment of its own. Only a '#' after the last slash starts one, so
+// the folder in "/docs/C#/a.html" stays whole.
+std::string WithoutFragment(const std::string& document) {
+    size_t slash = document.rfind('/');
+    return document.substr(0, document.find('#', slash == std::string::npos ? 0 : slash));
+}
+
+// A one-letter scheme is not taken as one, since it may be a drive letter as in "C:/a.html".
+bool HasScheme(const QUrl& url) { return url.isValid() && url.scheme().size() > 1; }
+
+// Undoes the percent escapes of an anchor name: "my%20part" becomes "my part". A '%' without two
+// hex digits after it is an ordinary character and stays, as in "100%".
+std::string DecodeEscapes(const std::string& s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int high = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+        int low = high >= 0 ? digit(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Web browsers take "#" and "#top" (in any case) as the start of the page.
+bool MeansTop(const std::string& anchor) {
+    return anchor.empty() || QString::fromStdString(anchor).compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 HtmlView::HtmlView(Control* parent) : Control(new BrowserWidget(this, ParentOf(parent)), nullptr) {
@@ -53,7 +98,10 @@
         std::string src = url.toString().toStdString();
         bool handled = false;
         if (!src.empty() && src[0] != '#' && OnHotSpotClick) OnHotSpotClick(src, handled);
-        if (!handled && (src.empty() || src[0] == '#')) GotoAnchor(src.empty() ? "" : src.substr(1));
+        if (handled || (!src.empty() && src[0] != '#')) return;
+        std::string anchor = src.empty() ? "" : src.substr(1);
+        // An anchor the page really calls "top" wins over the start of the page.
+        if (!GotoAnchor(anchor) && MeansTop(anchor)) ScrollToTop();
     });
     // The signal also comes with an empty URL when the pointer leaves a link, so the callback sees
     // an empty string then.
@@ -94,25 +142,30 @@
 
 std::string HtmlView::ExpandLink(const std::string& src) const {
     QUrl url(QString::fromStdString(src));
-    // A one-letter scheme is not taken as one, since it may be a drive letter as in "C:/a.html".
-    // File URLs come back as plain paths, other URLs unchanged.
-    if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1) {
-        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    // File URLs come back as plain paths, other URLs unchanged. toLocalFile leaves the fragment
+    // out, so it is put back: "file:///docs/a.html#x" becomes "/docs/a.html#x".
+    if (HasScheme(url)) {
+        if (url.isLocalFile()) return url.toLocalFile().toStdString() + FragmentOf(src);
         return src;
     }
     if (!src.empty() && src[0] == '/') return src;
     QString base = QString::fromStdString(baseDirectory_.empty() ? "." : baseDirectory_);
     // Without a stored directory, the folder of the document's name is used instead.
     if (!document_.empty() && baseDirectory_.empty()) base = QFileInfo(QString::fromStdString(document_)).absolutePath();
-    QString rel = QString::fromStdString(src);
-    QString fragment;
     // The fragment is set aside so that path cleaning does not touch it, then put back:
     // "../a.html#x" from "/docs/en" becomes "/docs/a.html#x".
-    if (int hash = rel.indexOf('#'); hash >= 0) {
-        fragment = rel.mid(hash);
-        rel = rel.left(hash);
-    }
-    return (QDir::cleanPath(QDir(base).absoluteFilePath(rel)) + fragment).toStdString();
+    std::string fragment = FragmentOf(src);
+    QString rel = QString::fromStdString(src.substr(0, src.size() - fragment.size()));
+    // Without a path the link stays on the shown document: "#x" in "/docs/en/a.html" becomes
+    // "/docs/en/a.html#x", not the folder with a fragment.
+    if (rel.isEmpty() && !document_.empty()) {
+        std::string shown = WithoutFragment(document_);
+        QString shownPath = QString::fromStdString(shown);
+        if (HasScheme(QUrl(shownPath))) return ExpandLink(shown) + fragment;
+        // The base is already the document's folder, so a relative name adds only its last part.
+        rel = QDir::isRelativePath(shownPath) ? QFileInfo(shownPath).fileName() : shownPath;
+    }
+    return QDir::cleanPath(QDir(base).absoluteFilePath(rel)).toStdString() + fragment;
 }
 
 // Qt keeps anchor names in the character format of text fragments, so each block's fragments are
@@ -129,8 +182,12 @@
 bool HtmlView::GotoAnchor(const std::string& name) {
     std::string n = !name.empty() && name[0] == '#' ? name.substr(1) : name;
     // scrollToAnchor reports nothing back, so the anchor is looked up first to give the caller a
-    // result.
-    if (!HasAnchor(n)) return false;
+    // result. The name as given wins; links may also write it with percent escapes.
+    if (!HasAnchor(n)) {
+        std::string decoded = DecodeEscapes(n);
+        if (decoded == n || !HasAnchor(decoded)) return false;
+        n = decoded;
+    }
     B(outerWidget())->scrollToAnchor(QString::fromStdString(n));
     return true;
 }
